The partial-edit command says too little about what becomes of a pick. A start point that hits no path, or one refused because the path limit is reached, gets no explanation. An abandoned start, start and end points exchanged into contour order, a shortened inner-hole tab and stretches lost at Esc also pass in silence, as does a failed regeneration. Please have the command line report these outcomes, echo each stored stretch in lengths along the contour, and summarise the result at Enter. Picking, storage and existing messages must stay as they are. Users need this to trust a re-cut before machining.

The command already answers some mistakes, such as bad input or an end point on the wrong path, but several outcomes leave no trace. In SetPartialRange, a start pick for which neither search finds a path simply returns true, and RunCommand asks for a start again. The user sees the same prompt twice and cannot tell whether the point was off the contour or the command ignored it.

The same silent return covers a second cause. The class has kMaxPaths set to 20, and once m_nPathCount reaches it no further path can be taken. A user who picks precisely on a twenty-first path then gets the same bare prompt as a user who missed. These cases need different answers, because picking again helps only in the second one.

When the slots are full I cannot claim that the point lies on an unused path, since it may lie on nothing at all. The message therefore states two facts that hold either way: the point is on none of the paths picked so far, and the limit of 20 is reached. Both miss messages carry the x and y of m_ptPick, which lets the user compare the position with the drawing. A failed search should leave m_ptPick where it was picked, and that is worth confirming in a test.

The stored stretch is the next gap. SetPartialRange computes startFirst and orders points and fractions by position along the contour. This is sensible for storage, but on a closed contour it decides which side of the path is re-cut, and the user is not told. I want to echo the stretch from m_doRangePercent after the exchange, so that the line shows what was kept and not what was picked.

Take a closed contour of length 120 with a start at fraction 0.9 and an end at 0.1. The present lines store 0.1 and 0.9 and print nothing. A user who wanted the 24 units across the seam has really marked the other 96. With the report, the command first says that the points were exchanged, then prints 12.000 to 108.000, a stretch length of 96.000 and a total of 120.000. The stored data is identical, but the misunderstanding shows before Enter.

Lengths serve better here than fractions, because they can be compared with dimensions in the drawing. The multiplication by the contour length is all that is needed, and it is safe for a contour without length, where the values are simply zero. If both picks fall on practically the same place, the stretch is shorter than 0.001 and an extra line says so. I do not refuse such a stretch, since that would change which input is accepted.

The tab of an inner-hole path deserves its own report, because it is the one value that changes before Enter. The present code overwrites m_GY_doTaiJie as soon as an end point falls on the tab, and the comment there says that it is written at once. With a contour length of 100, a tab of 5 and an end at 0.97, the tab becomes 3 without a word. The new line keeps the old value long enough to print 5.000 and 3.000, and it states that Esc does not restore the tab.

Delaying that write until Enter would be another way to remove the surprise. However, it would alter the command's behaviour, and the class's own description says that the tab changes outside Enter. A diagnostic change should describe the behaviour and leave it alone, so the assignment itself stays exactly as it is.

Enter at the end prompt returns true and the start is given up. I print the path number and the start coordinates from s before returning. The path number is the slot plus one, which is the order in which the paths were first picked. It is not a name the user can read in the drawing, so messages that need a place also give coordinates.

Esc has two exits in RunCommand: the direct one after the start prompt, and the one taken when SetPartialRange returns false. Both lose every stretch gathered so far, so both call the same small report. It counts the flags in m_bHasRange up to m_nPathCount and prints the number only when it is above zero. If nothing was marked, nothing is lost, and Esc stays as quiet as it is today.

ApplyPartialRanges has the most serious gap. Calc_TrackWithNodes is declared to return BOOL, yet its result is discarded, so a path whose tracks could not be rebuilt looks the same as a finished one. FALSE probably means that generation failed. I test it, count the failure and print the path number with both ends of the stretch. The loop carries on with the remaining paths, and the fields already written stay as they are, because rolling them back would be a different feature.

After the loop one summary line gives the number regenerated, the number failed and the number picked but left without a stretch. The loop variable slot has by then counted the touched paths, including those passed over by continue, so it serves as the total. For three touched paths, of which one has no stretch and one fails, the line reads 1, 1 and 1. If no path has a stretch, a single line says that there was nothing to apply, which also covers Enter at the first prompt.

I keep the reports as functions in the unnamed namespace, next to their message texts, and pass them plain values. Counters kept as members would need a change to the class declaration, while everything required can be derived from m_bHasRange, m_nPathCount and locals. The functions only print, so the pick loop keeps its shape. The new texts are in Chinese like the existing prompts, and they go through acutPrintf, which the command uses already.

Tests should capture the command line and pin down the miss message against the limit message, the exchange on a reversed pair of picks, and the old and new tab lengths. They should also cover both Esc exits with one stretch marked, and a regeneration that returns FALSE. Alongside the text, they should check that m_ptRange, m_doRangePercent and m_bHasRange hold the same values as before. A check that compares the entire output of the command literally would have to allow for the additional lines.

@@ -29,6 +29,72 @@
 const char kSection[] = "PartialEditParam";
 constexpr DWORD kOlive = 32896;
 constexpr DWORD kGreen = 64000;
+
+// Reports on what became of a pick or a stretch. Paths are numbered from 1 in the order they were
+// first picked, which is the slot plus one.
+const char kPickMissed[] = "\n*点 (%.3f, %.3f) 不在任何可用的平面轨迹上,请重新选择*";
+const char kPathsFull[] = "\n*点 (%.3f, %.3f) 不在已选轨迹上,且已选轨迹已达上限 %d 条*";
+const char kStartDropped[] = "\n*未输入终点,第 %d 条轨迹的起点 (%.3f, %.3f) 已放弃*";
+const char kTabMoved[] = "\n第 %d 条轨迹的台阶长度由 %.3f 改为 %.3f,立即生效,Esc 不恢复";
+const char kSwapped[] = "\n终点位于起点之前,已按轨迹方向互换";
+const char kStretch[] = "\n第 %d 条轨迹的局部修刀段: %.3f 至 %.3f, 段长 %.3f, 轨迹全长 %.3f";
+const char kNoLength[] = "\n*该局部修刀段的长度几乎为零*";
+const char kDropped[] = "\n已取消,%d 条轨迹的局部修刀段未应用";
+const char kRegenFailed[] = "\n*第 %d 条轨迹重新生成失败,修刀段 (%.3f, %.3f) 至 (%.3f, %.3f)*";
+const char kNothingToApply[] = "\n没有可应用的局部修刀段";
+const char kApplied[] = "\n局部修刀: 成功 %d 条, 重新生成失败 %d 条, 已选但未设置 %d 条";
+// A stretch shorter than this is pointed out, though it is still accepted.
+constexpr double kShortest = 0.001;
+
+// How many of the first `count` slots have a stretch.
+int CountRanges(const BYTE* hasRange, int count) {
+  int ranges = 0;
+  for (int i = 0; i < count; ++i) {
+    if (hasRange[i]) ++ranges;
+  }
+  return ranges;
+}
+
+// A start pick that hit no path. With every slot taken the untouched paths are not searched, so
+// the point may lie on one of them; the limit is named instead of calling it a plain miss.
+void ReportMiss(const AcGePoint3d& pt, int pathCount) {
+  if (pathCount >= CCmdEditPath_PartialEdit::kMaxPaths)
+    acutPrintf(kPathsFull, pt.x, pt.y, CCmdEditPath_PartialEdit::kMaxPaths);
+  else
+    acutPrintf(kPickMissed, pt.x, pt.y);
+}
+
+// The stretch as it is stored, in lengths along the contour. On a closed contour this shows which
+// of the two sides between the picks will be re-cut: with picks at 0.9 and 0.1 of a length of 120
+// it is the one from 12 to 108.
+void ReportStretch(int slot, const double (&percent)[2], double length, bool swapped) {
+  const double from = percent[0] * length;
+  const double to = percent[1] * length;
+  if (swapped) acutPrintf("%s", kSwapped);
+  acutPrintf(kStretch, slot + 1, from, to, to - from, length);
+  if (to - from < kShortest) acutPrintf("%s", kNoLength);
+}
+
+// Esc loses the stretches gathered so far; without any there is nothing to tell.
+void ReportDropped(const BYTE* hasRange, int pathCount) {
+  const int dropped = CountRanges(hasRange, pathCount);
+  if (dropped > 0) acutPrintf(kDropped, dropped);
+}
+
+// The number alone cannot be read off the drawing, so the ends of the stretch are given too.
+void ReportRegenFailed(int slot, const AcGePoint3d& start, const AcGePoint3d& end) {
+  acutPrintf(kRegenFailed, slot + 1, start.x, start.y, end.x, end.y);
+}
+
+// The outcome of Enter: `ranges` of the `paths` touched paths had a stretch, and `failed` of
+// those could not be regenerated.
+void ReportApplied(int paths, int ranges, int failed) {
+  if (ranges == 0) {
+    acutPrintf("%s", kNothingToApply);
+    return;
+  }
+  acutPrintf(kApplied, ranges - failed, failed, paths - ranges);
+}
 
 CString RecordKey(int i) {
   CString key;
@@ -150,7 +216,10 @@
     else
       drag();
     // Esc leaves without ApplyPartialRanges, so the stretches gathered so far are dropped.
-    if (m_nDragStatus == kCancel) return;
+    if (m_nDragStatus == kCancel) {
+      ReportDropped(m_bHasRange, m_nPathCount);
+      return;
+    }
     if (m_nDragStatus == kNull) {
       ApplyPartialRanges();
       acedPostCommand(kRegenAll);
@@ -162,7 +231,10 @@
       continue;
     }
     // False means Esc at the end point prompt, which ends the whole command just like Esc here.
-    if (!SetPartialRange()) return;
+    if (!SetPartialRange()) {
+      ReportDropped(m_bHasRange, m_nPathCount);
+      return;
+    }
   }
 }
 
@@ -267,7 +339,10 @@
   double fs = 0;
   const bool found = m_bFirstInput ? LocateOnContour_Untouched(fs)
                                    : (LocateOnContour_Touched(fs) || LocateOnContour_Untouched(fs));
-  if (!found) return true;
+  if (!found) {
+    ReportMiss(m_ptPick, m_nPathCount);
+    return true;
+  }
   const int slot = m_nCurPath;
   // Each path takes one stretch; a second start on it is refused.
   if (m_bHasRange[slot]) {
@@ -291,7 +366,10 @@
     if (m_nDragStatus == kCancel) return false;
     // Enter here drops the start point. The path stays in the touched list without a range, and
     // ApplyPartialRanges passes over it.
-    if (m_nDragStatus == kNull) return true;
+    if (m_nDragStatus == kNull) {
+      acutPrintf(kStartDropped, slot + 1, s.x, s.y);
+      return true;
+    }
     if (m_nDragStatus != kNormal) {
       acutPrintf("%s", kBadInput);
       continue;
@@ -310,7 +388,9 @@
       if (!path->isWriteEnabled()) path->upgradeOpen();
       // On a length of 100 an end at 0.97 leaves a tab of 3. This is written at once, not at
       // Enter.
+      const double before = path->m_GY_doTaiJie;
       path->m_GY_doTaiJie = (1.0 - fe) * length;
+      acutPrintf(kTabMoved, slot + 1, before, path->m_GY_doTaiJie);
       e = picked;
       break;
     }
@@ -325,10 +405,13 @@
   m_doRangePercent[slot][0] = startFirst ? fs : fe;
   m_doRangePercent[slot][1] = startFirst ? fe : fs;
   m_bHasRange[slot] = 1;
+  ReportStretch(slot, m_doRangePercent[slot], length, !startFirst);
   return true;
 }
 
+// A path that cannot be regenerated is reported and keeps the stretch; the others still follow.
 void CCmdEditPath_PartialEdit::ApplyPartialRanges() {
+  int failed = 0;
   int slot = 0;
   for (POSITION pos = m_listTouched.GetHeadPosition(); pos; ++slot) {
     CAcDbPath* path = m_listTouched.GetNext(pos);
@@ -341,6 +424,11 @@
     for (int i = 0; i < kCuts; ++i) path->m_oTrackParamPartialEdit[i] = m_GY_oTrackParam_PartialEdit[i];
     // Regenerating comes last, once the points, the pass count and all the records are in the
     // path.
-    path->Calc_TrackWithNodes();
-  }
-}
+    if (!path->Calc_TrackWithNodes()) {
+      ++failed;
+      ReportRegenFailed(slot, m_ptRange[slot][0], m_ptRange[slot][1]);
+    }
+  }
+  // The slot has counted every touched path, those without a stretch included.
+  ReportApplied(slot, CountRanges(m_bHasRange, slot), failed);
+}
